The stirred tank's report drops components from its feed and product summary without saying so. When the component count exceeds the size of the abbreviation lists, the summary stops at the last component that has a list entry, and the printed percentages no longer account for the whole stream.

Please close the summary in that case with one more line in the usual columns. It should be labelled "Not listed (count)" and carry the combined weight and mole percent of the omitted components for feed and product. A report whose components all fit the lists must stay as it is today.

CSTRRPT computes n by clamping in.ncomp between 0 and the smaller of in.abbrlst.n and in.abbrlen.n. It then requests abbreviations for n components, and the summary loop runs from 1 to n. The clamp is right for the names, because there is nowhere to store an abbreviation past the end of the lists. The summary inherits the same limit, though, and nothing in the output shows that the limit took effect.

The consequence is a report that looks complete and is not. A reader who adds up a column gets less than the full stream and cannot tell whether the model, the mean molecular weight or the report is at fault. The data for the missing components is probably present: the loop reads each mole fraction at vt(CB_FEEDX) + i - 1 or vt(CB_PRODX) + i - 1, and the layout header describes both blocks as holding n mole fractions, where n is the component count and not the list size.

Take 203 components with lists of 200 entries, where each of the last three has a feed mole fraction of 0.01 and a molecular weight of 50, and the feed mean molecular weight is 25. By the documented formulas each contributes 1 mole percent and 2 weight percent. At present the loop ends at component 200, so 3 mole percent and 6 weight percent of the feed vanish silently. With the new closing line the report shows "Not listed (3)" with 6.00 and 3.00 in the feed columns, and the product columns are filled the same way. With 200 components or fewer, in.ncomp <= n holds and no closing line is written.

I considered giving each extra component its own line, with names fetched into local storage. That would need a second abbreviation call with its own error handling, and the report would hold names that the interface's own lists do not. Numbered lines without names would avoid the call, but they could add a long run of rows that mean little to the reader. One combined line restores the balance and says how much is missing, and it leaves the abbreviation call untouched.

The combined figures need the same percentage calculation as the listed lines, once per stream. Today feed and product each have their own rpt_percent call, with m1 and m2 held in separate variables. I put the start of a stream's mole fractions and its mean molecular weight into a small Stream struct, and stream_percent computes one component from it. Both the listed lines and the combined line go through that function, so the two cannot drift apart in how they apply the molecular weights or the filter of CFGOPT word 21.

The order of filtering and adding matters. rpt_percent is documented to treat a mole percent below 1e-25 as zero when the filter is on, so the filter has to act on each component before the sum, as it does on the listed lines. Summing the mole fractions first and converting once would filter the total instead, and it would also lose the individual molecular weights. A mean molecular weight of 0 needs no special case, since rpt_percent is documented to return a weight percentage of 0 there, and a sum of zeros is still zero.

The listed lines call stream_percent directly and do not go through the summing function with a range of one component. Adding a value to 0.0 turns a negative zero into a positive one, which could change a printed sign. Calling it directly passes the same arguments to rpt_percent as today, so the existing lines keep their values exactly.

For the label I pad the text to 32 characters, because rpt_summary_line takes a 32-character abbreviation. The percentages begin in column 27 and the name in column 3, so only the first 24 characters are clear of the numbers, and "Not listed (" with a realistic count and a closing bracket stays well inside that. A negative ncomp gives n = 0 and satisfies in.ncomp <= n, so no label with a negative count can appear. One thing still to be checked is that callers bind mwcomp with in.ncomp entries, because the combined line reads it past n.

A test should use short abbreviation lists with a larger component count and pin down the label, the count and all four combined percentages. The omitted components should have different molecular weights, so that a wrong order of summing shows up. A second case with ncomp equal to the list size should show that no extra line appears. A third, with the filter on and tiny fractions among the omitted components, should confirm that the combined mole percent prints as 0.00.

@@ -1,7 +1,9 @@
-// The stirred tank's report (see cstrrpt.h).
+// The stirred tank's report (see cstrrpt.h).  Components beyond the
+// interface's abbreviation lists share one closing line of the summary.
 #include "reactors/cstr/cstrrpt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/fmt.h"
 #include "common/fstr.h"
@@ -22,6 +24,42 @@
 // 81 and the line written is at most 82 columns long.
 constexpr int kEqCols = 82;
 
+// The characters of a summary line's name.
+constexpr flen kNameLen = 32;
+
+// One stream of the summary: the position of its first mole fraction in
+// the variable vector and its mean molecular weight.
+struct Stream {
+  fint first = 0;
+  freal mw = 0.0;
+};
+
+// Weight and mole percent of component i in a stream.
+Percent stream_percent(const CstrRptIn& in, const Stream& s, fint i) {
+  return rpt_percent(in.x(s.first + i - 1), in.mwcomp(i), s.mw, in.cfgopt(21) == 1);
+}
+
+// Weight and mole percent of the components after the n-th together; the
+// filter acts on each component before it is added.
+Percent rest_percent(const CstrRptIn& in, const Stream& s, fint n) {
+  Percent sum;
+  for (fint i = n + 1; i <= in.ncomp; ++i) {
+    const Percent p = stream_percent(in, s, i);
+    sum.wt += p.wt;
+    sum.mole += p.mole;
+  }
+  return sum;
+}
+
+// The summary's closing line for the components after the n-th: their
+// number and combined percentages.  Nothing when there are none.
+void put_rest_line(const CstrRptIn& in, const Stream& feed, const Stream& prod, fint n) {
+  if (in.ncomp <= n) return;
+  std::string name = "Not listed (" + std::to_string(in.ncomp - n) + ")";
+  name.resize(kNameLen, ' ');
+  rpt_summary_line(in.lurpt, name, rest_percent(in, feed, n), rest_percent(in, prod, n));
+}
+
 }  // namespace
 
 void CSTRRPT(const CstrRptIn& in) {
@@ -38,17 +76,18 @@
   put_line(lu, FLine().a("Description: ").a(desc).view());
   put_line(lu, FLine().a("Mechanism Data Set = ").a(ftrim(in.mechid, in.lmechid)).view());
 
+  // Only the first n components have room for a name in the lists.
   const fint n = std::clamp<fint>(in.ncomp, 0, std::min(in.abbrlst.n, in.abbrlen.n));
   rpt_abbreviations(n, in.comp_id, in.abbrlst, in.abbrlen, in.nerr);
   rpt_summary_head(lu);
   Vec<const fint> vt = in.vidxtab;
-  const freal m1 = in.x(vt(CB_FEEDMW)), m2 = in.x(vt(CB_PRODMW));
-  const bool filter = in.cfgopt(21) == 1;
+  const Stream feed{vt(CB_FEEDX), in.x(vt(CB_FEEDMW))};
+  const Stream prod{vt(CB_PRODX), in.x(vt(CB_PRODMW))};
   for (fint i = 1; i <= n; ++i) {
-    const Percent feed = rpt_percent(in.x(vt(CB_FEEDX) + i - 1), in.mwcomp(i), m1, filter);
-    const Percent prod = rpt_percent(in.x(vt(CB_PRODX) + i - 1), in.mwcomp(i), m2, filter);
-    rpt_summary_line(lu, std::string_view(in.abbrlst(i), in.abbrlst.len), feed, prod);
+    rpt_summary_line(lu, std::string_view(in.abbrlst(i), in.abbrlst.len), stream_percent(in, feed, i),
+                     stream_percent(in, prod, i));
   }
+  put_rest_line(in, feed, prod, n);
 
   if (in.next == 0 || in.cfgopt(6) != 61 || in.cfgopt(10) <= 1) return;
   QVM_PAGE(&page_unit);
